While a direction is held on a controller, a change of direction after the first step is timed badly. If the two buttons of a diagonal come up a few milliseconds apart and a repeat falls between them, the player takes an unwanted straight step. A turn to another direction has to wait for the old direction's repeat. Letting go of one half of a diagonal should leave at least the settle time before the next step, and a turn that is held should step within the settle time. The timing of a push's first step should stay as it is.

The timing of a held direction lives in next_step_at. Today pad_aim sets it once, when a push begins, and pad_tick sets it again after each step. Once stepped is true, a change from one non-zero aim to another only stores the new value in pad->aim. The next step then comes at the time planned for the old aim, whatever the player has done since.

That hurts most when a diagonal is let go. Take a push on PAD_UP | PAD_RIGHT at clock reading 0: with PAD_SETTLE_MS at 40 and PAD_REPEAT_MS at 150, it steps at 40 and the next step is due at 190. The player lets go of right at 185 and of up at 195. Under the present code a pad_tick at 190 finds pad->aim equal to PAD_UP and returns HW_KEY_UP, a step nobody asked for. A new push already waits so that a diagonal's second button can go down, but nothing allows for the two buttons coming up at different moments.

A turn has the opposite problem. If left steps at 40 and the aim becomes right at 60, right has to wait until 190, which is the moment left would have repeated. If right is released before then, it never steps at all, because the branch that gives a short push its one step requires stepped to be false.

Both cases need the same information: which directions the last step went in, compared with those held now. Comparing with was is not enough. When a thumb rolls from up to right on a d-pad, the two buttons may overlap, so the aim goes from up to the diagonal and then to right. Seen pair by pair, that is a widening and then a narrowing, although the player has turned. Compared with the last step, which went up, the final aim has lost one direction and gained another, and that is a turn.

I can keep the last step's aim in push_aim. Before the first step it holds the widest aim of the push, and that is exactly the aim the first step uses. After that the present code no longer reads it until a new push overwrites it. So pad_tick copies pad->aim into push_aim on every later step and returns the key of push_aim in both cases. PadKeys needs no new field, and the header can stay as it is.

The rule goes into a helper, pad_change, which pad_aim calls only after a step and only while something is still held. If no direction of the last step has been dropped, the aim is the same or wider, and the next repeat simply takes it, as now. If a direction was dropped and another added, it is a turn, and a step due later than the settle time is brought forward to it. If a direction was only dropped, a step due sooner than the settle time is put off to it.

With the values above, the release of right at 185 leaves 5 ms, so the step moves to 225. The release of up at 195 ends the push, and no key is given. If up stays held instead, it steps at 225 and goes on every 150 ms from there. In the turn example 130 ms are left at 60, so right steps at 100 rather than 190.

I considered treating a turn as a completely new push with stepped set to false. Then a turn released early would still give a key, because pad_aim returns one for an unstepped push. But a player who holds up, adds right and then releases up slightly before right would get a step to the right out of merely letting go. Keeping stepped true means that a turn has to last until its step is due, which is the safer choice when each key is a move.

Repeated calls need care. The SDL back end passes pad_aim the union of the d-pad and the stick directions, and it probably does so on many stick motions that leave the aim unchanged. An early return when aim equals was keeps those calls from shifting anything. A stick trembling between a diagonal and one of its directions must not delay the step forever either, so when a step is put off, push_aim takes the narrower aim. Going back to the diagonal is then a widening, and dropping to the same direction again changes nothing. A turn only ever brings the step forward, so repeated turns cannot starve it.

The unstepped path keeps its results: a release still returns the key of push_aim, and an aim with at least as many axes still replaces it. The wrapping clock arithmetic would now be needed in several places, so I put it into pad_after and pad_until, which go through uint32_t as the present expressions do. pad_due_in keeps its -1 and its floor at 0, so a caller that sleeps until the next step sees the new time too.

A test should pin the staggered release, with no key at 190 and pad_due_in giving -1 after 195, and the same release with up still held, which steps at 225. It should also pin the turn that steps at 100, the overlapping roll from up to right, and a release at 100 that leaves the repeat at 190 because 90 ms remain. A last case should repeat the same aim while a step is put off and check that the due time does not move.

@@ -1,4 +1,5 @@
-// A game controller as the game's keys: the push-and-repeat of the directions, the offered keys.
+// A game controller as the game's keys: the push-and-repeat of the directions, with the settling of a
+// new push, of a turn and of a diagonal let go; the offered keys.
 #include "platform/pad_keys.h"
 
 #include <cstring>
@@ -45,6 +46,38 @@
     return ((aim & (PAD_UP | PAD_DOWN)) != 0) + ((aim & (PAD_LEFT | PAD_RIGHT)) != 0);
 }
 
+// The clock reading ms after now; the clock may wrap.
+static int32_t pad_after(int32_t now, int ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(ms));
+}
+
+// Milliseconds from now until the clock reads at, negative once it is past.
+static int32_t pad_until(int32_t at, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(at) - static_cast<uint32_t>(now));
+}
+
+// The directions held changed after a step: moves the next step where the change calls for it. Once
+// a push has stepped, push_aim is the aim that changes are measured against: that of its last step,
+// or of a later change that was acted on here.
+static void pad_change(PadKeys *pad, int32_t now) {
+    int dropped = pad->push_aim & ~pad->aim;
+    int added = pad->aim & ~pad->push_aim;
+    if (dropped == 0) return; // the same or wider: the next repeat takes it
+    int32_t left = pad_until(pad->next_step_at, now);
+    if (added != 0) {
+        // A turn does not wait for the old direction's repeat, only for a second button.
+        pad->push_aim = pad->aim;
+        if (left > PAD_SETTLE_MS) pad->next_step_at = pad_after(now, PAD_SETTLE_MS);
+        return;
+    }
+    // One half of a diagonal is let go: the other half may be on its way up too, so no step at once.
+    // Taking the narrower aim keeps a trembling stick from putting the step off again and again.
+    if (left < PAD_SETTLE_MS) {
+        pad->push_aim = pad->aim;
+        pad->next_step_at = pad_after(now, PAD_SETTLE_MS);
+    }
+}
+
 // The cursor key of a direction, diagonals as the keys of the numeric pad's corners.
 static int pad_key(int aim) {
     switch (aim) {
@@ -64,32 +97,38 @@
     aim = pad_clean(aim);
     int was = pad->aim;
     pad->aim = aim;
+    // A stick can move without changing its directions; that must not move the next step.
+    if (aim == was) return 0;
     if (aim != 0 && was == 0) {
         // A new push: its first step waits a moment, so that a diagonal's second button is in.
         pad->push_aim = aim;
         pad->stepped = false;
-        pad->next_step_at = static_cast<int32_t>(static_cast<uint32_t>(now) + PAD_SETTLE_MS);
+        pad->next_step_at = pad_after(now, PAD_SETTLE_MS);
         return 0;
     }
-    if (!pad->stepped && aim != 0 && pad_axes(aim) >= pad_axes(pad->push_aim)) pad->push_aim = aim;
+    if (pad->stepped) {
+        if (aim != 0) pad_change(pad, now);
+        return 0;
+    }
     // Let go before its step was due, a push still makes its one step.
-    if (aim == 0 && was != 0 && !pad->stepped) return pad_key(pad->push_aim);
+    if (aim == 0) return pad_key(pad->push_aim);
+    if (pad_axes(aim) >= pad_axes(pad->push_aim)) pad->push_aim = aim;
     return 0;
 }
 
 int32_t pad_due_in(const PadKeys *pad, int32_t now) {
     if (pad->aim == 0) return -1;
-    int32_t left =
-        static_cast<int32_t>(static_cast<uint32_t>(pad->next_step_at) - static_cast<uint32_t>(now));
+    int32_t left = pad_until(pad->next_step_at, now);
     return left > 0 ? left : 0;
 }
 
 int pad_tick(PadKeys *pad, int32_t now) {
     if (pad_due_in(pad, now) != 0) return 0;
-    int aim = pad->stepped ? pad->aim : pad->push_aim;
+    // The first step goes where the push was widest, the later ones where it is held now.
+    if (pad->stepped) pad->push_aim = pad->aim;
     pad->stepped = true;
-    pad->next_step_at = static_cast<int32_t>(static_cast<uint32_t>(now) + PAD_REPEAT_MS);
-    return pad_key(aim);
+    pad->next_step_at = pad_after(now, PAD_REPEAT_MS);
+    return pad_key(pad->push_aim);
 }
 
 int pad_stick_aim(int x, int y) {
